When two threads call SUTerminate at the same moment with only one SUInitialize outstanding, the initialisation count can fall below zero. Surplus SUTerminate calls should leave it at zero however they overlap, because tests read this count to prove that callers pair their calls.

SUTerminate means to ignore surplus calls: it compares g_initializeCount with 0 and decrements it only when it is greater. The counter is a std::atomic<int>, so the comparison and the decrement are each atomic, but together they are not. Another thread can decrement the counter between the two, and the first thread then acts on a test that no longer holds.

Take a count of 1 and two threads in SUTerminate. Under the present lines both can read 1, both pass the test and both decrement, which leaves -1. A later SUInitialize then brings the count to 0, so SUStandInInitializeCount reports everything as matched while one initialisation is still open. With a compare-and-exchange, both threads may still read 1, but only one can replace 1 with 0. The other exchange fails and reloads 0 into its local value, and the loop ends without touching the counter. The result is 0, and the next SUInitialize gives 1.

I put the loop in a small helper in the unnamed namespace, so that SUTerminate keeps its single purpose and the retry is explained beside the code that does it. A mutex around the test and the decrement would also work, but SUInitialize and the function that reads the count would then have to take it as well, or the counter would be guarded in some places and not in others. Clamping a negative value back to zero afterwards is worse, because another thread could see the negative value first, and the correction could overwrite a concurrent SUInitialize. The weak form of the exchange is enough, since a spurious failure only repeats the loop.

For calls from a single thread nothing changes: one SUInitialize followed by two SUTerminate calls still leaves 0, and a count of 2 still drops to 1. A test should pin those cases, and should also repeat many rounds of one SUInitialize followed by two SUTerminate calls from separate threads, expecting 0 after each round. Such a test can miss the race on a given run, so the argument rests mainly on the exchange itself.

@@ -39,6 +39,15 @@
     {SU_ERROR_MODEL_INVALID, "SU_ERROR_MODEL_INVALID"},
     {SU_ERROR_MODEL_VERSION, "SU_ERROR_MODEL_VERSION"},
 }};
+
+// Takes one off the count unless it is zero already. The test and the decrement act as one step:
+// when another thread changes the count in between, the exchange fails and puts the new value in
+// `current`, and the test is made again.
+void decrementAboveZero(std::atomic<int>& count) {
+    int current = count.load();
+    while (current > 0 && !count.compare_exchange_weak(current, current - 1)) {
+    }
+}
 
 } // namespace
 
@@ -131,11 +140,9 @@
 }
 
 void SUTerminate(void) {
-    // Keeps surplus calls from taking the count below zero: one SUInitialize followed by two
-    // SUTerminate calls leaves 0.
-    if (g_initializeCount > 0) {
-        --g_initializeCount;
-    }
+    // Keeps surplus calls from taking the count below zero, even when several threads make them
+    // at once: one SUInitialize followed by two SUTerminate calls leaves 0.
+    decrementAboveZero(g_initializeCount);
 }
 
 void SUStandInFailCall(const char* function_name, SUResult result) {
